The input tests leave several edges of the play area and the 32-pixel hit box unpinned. The clickable area is never tried one row below its last row or above its top, the hit box is never tried just above its top, and a dropped click is not checked for its x position. Nor is it checked that the raw buttons still report a click the screens lose, or that an inactive window's pointer misses a box at the origin. Please cover these cases, so that an off-by-one on any of these sides fails a test.

The play-area table in ClicksBelowRow427AreDropped has five rows. At the bottom it accepts y 427 and refuses y 430, which leaves 428 and 429 untested. If the bound slipped to 428 or 429, all five rows would still pass. The contract in platform/input.h is exact: buttons are dropped when the pointer lies outside x 0..639, y 0..427. The first refused row should therefore be 428.

The other sides are uneven too. The right side is tight, because 639 counts and 640 does not. On the left only -1 is tried, so a bound that wrongly refused column 0 would go unnoticed. At the top, {639, 0, 1} shows that row 0 counts, but no row has a negative y, so a missing check for y below 0 would pass. I want the last accepted and the first refused pixel on each of the four sides, plus two opposite corners where both limits apply at once. I keep the {100, 430, 0} row, since it costs nothing and no existing check should disappear.

The loop also compares only mouse_y with the case, although each case carries an x as well. For {640, 10, 0} the present lines confirm that mouse_y is 10 and say nothing about mouse_x. The header says that the buttons are dropped for an outside pointer, and it describes the position as (-1, -1) only for an inactive window. An active window should therefore report 640, and I check mouse_x beside mouse_y. The comment above the table speaks only of mouse_y, so it has to cover both coordinates.

Dropping a click has a second half that deserves its own test. input_raw_buttons answers the buttons of the last frame sample as they were before the outside ones were dropped, and the developer menu bar reads them. I latch both buttons at one refused pixel per side, expect 3 from input_raw_buttons and then 0 in mouse_buttons. Using both buttons is stricter than using one, because it catches a raw value that loses either of them. I could fold this into the existing table, but that loop presses only the left button, and a separate test says more clearly what failed.

Order matters in that new test. The raw value is defined by the frame sample, while input_poll samples again before it fills the mouse variables. I therefore read input_raw_buttons directly after input_frame_sample and poll afterwards. Whether a later poll leaves the raw value alone is probably true, but the test does not need to depend on it.

The hit box has the same kind of hole. Its comment says the box at (368, 364) spans 368 to 400 across and 364 to 396 down. The present rows refuse 401, 367 and 397, but none tries row 363. With the pointer at (380, 363), an implementation that started one row too early would answer true and no present row would object; the new row expects false. I lay the table out by side, with a hit and a miss for each, and list all four corners, since at present only the top-left and bottom-right ones are tried.

The inactive window links the two areas. Its pointer is (-1, -1), which lies one pixel up and left of a box placed at the origin. A hit test that were off by one there would light up a control while the window is inactive. After the two position checks I ask hit_box32(0, 0) and expect false. This follows from the box starting at its own x and y, as the (368, 364) rows already establish.

I leave alone what the header does not settle, such as a button held outside and then dragged into the play area. Whether the drop forgets the press or merely hides it still has to be checked in the implementation, and a guessed expectation would be worse than none. The new expectations rest on the documented ranges and on behaviour the neighbouring checks already assert, so they should hold without any change to the input layer itself. The messages print the coordinates, so a failing row identifies its side.

@@ -55,9 +55,15 @@
 
 TEST_F(Input, ClicksBelowRow427AreDropped) {
     struct Case { int x, y, buttons; };
-    // y 427 still counts and 430 does not; x 639 counts while 640 and -1 do not. mouse_y keeps its
-    // value even when the buttons are dropped.
-    const Case cases[] = {{100, 427, 1}, {100, 430, 0}, {639, 0, 1}, {640, 10, 0}, {-1, 10, 0}};
+    // Columns 0 to 639 and rows 0 to 427 count; one pixel past any side does not. mouse_x and
+    // mouse_y keep their values even when the buttons are dropped.
+    const Case cases[] = {
+        {0, 10, 1}, {-1, 10, 0},                       // left
+        {639, 10, 1}, {640, 10, 0},                    // right
+        {100, 0, 1}, {100, -1, 0},                     // top
+        {100, 427, 1}, {100, 428, 0}, {100, 430, 0},   // bottom
+        {639, 0, 1}, {0, 427, 1},                      // corners
+    };
     for (const Case& c : cases) {
         input_reset();
         input_pointer_set(c.x, c.y);
@@ -65,7 +71,24 @@
         input_frame_sample();
         input_poll();
         EXPECT_EQ(mouse_buttons, c.buttons) << c.x << "," << c.y;
+        EXPECT_EQ(mouse_x, c.x);
         EXPECT_EQ(mouse_y, c.y);
+    }
+}
+
+// Screens lose a click outside the play area, but input_raw_buttons still reports it.
+TEST_F(Input, RawButtonsKeepClicksOutsideThePlayArea) {
+    struct Case { int x, y; };
+    const Case cases[] = {{-1, 10}, {640, 10}, {100, -1}, {100, 428}};
+    for (const Case& c : cases) {
+        input_reset();
+        input_pointer_set(c.x, c.y);
+        input_latch_button(1, true);
+        input_latch_button(2, true);
+        input_frame_sample();
+        EXPECT_EQ(input_raw_buttons(), 3) << c.x << "," << c.y;
+        input_poll();
+        EXPECT_EQ(mouse_buttons, 0) << c.x << "," << c.y;
     }
 }
 
@@ -76,6 +99,7 @@
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(mouse_x, -1);
     EXPECT_EQ(mouse_y, -1);
+    EXPECT_FALSE(hit_box32(0, 0));   // -1, -1 misses even a box at the origin
     input_set_active(true);
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(mouse_x, 100);
@@ -84,7 +108,14 @@
 TEST_F(Input, HitBoxIncludesBothEdges) {
     struct Case { int mx, my; bool hit; };
     // The box spans 33 pixels per side: 368 to 400 across and 364 to 396 down.
-    const Case cases[] = {{368, 364, true}, {400, 396, true}, {401, 380, false}, {367, 380, false}, {380, 397, false}};
+    // Each side is tried at its last hit and its first miss.
+    const Case cases[] = {
+        {368, 380, true}, {367, 380, false},   // left
+        {400, 380, true}, {401, 380, false},   // right
+        {380, 364, true}, {380, 363, false},   // top
+        {380, 396, true}, {380, 397, false},   // bottom
+        {368, 364, true}, {400, 364, true}, {368, 396, true}, {400, 396, true},   // corners
+    };
     for (const Case& c : cases) {
         mouse_x = c.mx;
         mouse_y = c.my;
